Answering No to the Stop question is only tested for a script started with F8. The console-run test goes straight to Yes, so a No that ended or disturbed a console run would go unnoticed.

Please cover the refused Stop for console runs too. The script hosts should keep running, the state box should still show a running script, and the editor should stay read-only, which the F8 test should also check after a No. A console script whose Stop was refused should also run to its own end with its complete output and exit code in the results list.

StopEndsARunningScriptOnlyWhenAnsweredYes already has the right idea for one kind of run. It answers IDNO, checks that the host has not ended and that the state box still reads スクリプト実行中, and then answers IDYES. The console test, by contrast, calls AnswerStop with IDYES as its first and only answer and then waits for its hosts to end. If a console run were ended whatever the answer, that test would still pass.

This matters because a console run has more to lose than a windowed one. Its output goes into the results list, and it can have several processes, since the script there starts a child of its own. A No therefore has to leave all of those hosts running, and probably also the connection through which the window reads the output. The existing checks after IDNO say nothing about output, because a script started with F8 is not tested for any.

I could copy the refusal checks into the console test, but they include a subtle step. After the answer, WindowText is sent to the editor so that the Stop command has returned before anything is inspected. Without that step the checks could run too early and pass for the wrong reason. I prefer one fixture helper, RefuseStop, which takes the window and the list of hosts, so that the step and its comment stay in one place. It takes a vector because the console test has several hosts, and the F8 test simply passes {host}.

The helper also checks that TakesCharacter answers false. The old refusal block does not look at the editor at all, although the same test expects it to be writable once the script has ended. An editor unlocked by the mere appearance of the question would slip through today. I expect this to hold for console runs as well, because the console test also treats a writable editor as something to confirm after the end. It is still an inference, and running the tests has to confirm it.

In the console stop test, the refusal goes directly before the existing Yes. With two hosts, say processes 100 and 200, the present lines send IDYES and wait until both have ended. With the new lines, IDNO comes first, both 100 and 200 must still be running, the state box must still read スクリプト実行中, and the editor must reject a character. Only then does the Yes follow, and every check after it stays as it is. This also shows that a refused Stop can be repeated and then accepted.

That still leaves open whether a refused run finishes properly, because the console stop test always ends with a kill. So I want a separate case with a script that echoes "before", waits until go.txt exists, and then echoes "after". The test waits until the list holds exactly "before", refuses the Stop, and only then writes go.txt. The list must end up with three entries: "before", "after" and "> 終了コード 0". A run that was killed or cut off from its output after the No could not produce the second and third of these.

Timing is the main risk in such a test. Since the file is written only after the refusal has been checked, the script cannot end while the helper is still looking at its host, however slow the machine is. The wait is a plain loop on FileExists, because WScript.Sleep makes Wine's script hosts end silently, as the comment on the following test notes. The loop keeps a processor busy for a moment, which is acceptable for a short test.

When the run has ended, the new case also expects the state box to return to VBSファイル and the editor to take a character again, as the neighbouring tests do. I am not testing how the results list behaves over a second run in the same window, since that is a separate question. Nothing in the program or in the shared driver has to change: the helper uses only functions that these tests already call.

@@ -77,6 +77,18 @@
         Click(question, Answer);
         ASSERT_TRUE(WaitUntilClosed(question));
     }
+    // Answers No to the Stop command's question: the run with these hosts goes on, and the editor
+    // stays read-only.
+    static void RefuseStop(HWND Window, const std::vector<DWORD>& Hosts) {
+        AnswerStop(Window, IDNO);
+        // A message the window answers after the Stop command has returned.
+        WindowText(EditorOf(Window));
+        for (const DWORD host : Hosts) {
+            EXPECT_FALSE(HasEnded(host)) << "process " << host;
+        }
+        EXPECT_EQ(WindowText(StatusBoxOf(Window)), L"スクリプト実行中");
+        EXPECT_FALSE(TakesCharacter(EditorOf(Window)));
+    }
 };
 
 // The script ends while the window's own message box is up; the window is restored when the box
@@ -119,11 +131,7 @@
     ASSERT_NE(host, 0U);
     EXPECT_TRUE(WaitForText(StatusBoxOf(window), L"スクリプト実行中"));
 
-    AnswerStop(window, IDNO);
-    // A message the window answers after the Stop command has returned.
-    WindowText(EditorOf(window));
-    EXPECT_FALSE(HasEnded(host));
-    EXPECT_EQ(WindowText(StatusBoxOf(window)), L"スクリプト実行中");
+    RefuseStop(window, {host});
 
     AnswerStop(window, IDYES);
     EXPECT_TRUE(WaitUntil([&] { return HasEnded(host); }, kTimeout));
@@ -183,6 +191,7 @@
                           kTimeout));
     EXPECT_EQ(WindowText(StatusBoxOf(window)), L"スクリプト実行中");
 
+    RefuseStop(window, hosts);
     AnswerStop(window, IDYES);
     for (const DWORD host : hosts) {
         EXPECT_TRUE(WaitUntil([&] { return HasEnded(host); }, kTimeout)) << "process " << host;
@@ -191,6 +200,33 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return OutputEnded(window, 2); }, kTimeout));
     EXPECT_EQ(ListItem(list, 1), L"> 終了コード 1");
+    EXPECT_TRUE(WaitForText(StatusBoxOf(window), L"VBSファイル"));
+    EXPECT_TRUE(TakesCharacter(EditorOf(window)));
+}
+
+// The script waits for a file that the test writes only after the refused Stop.
+TEST_F(ScriptRunnerTest, AConsoleRunWhoseStopIsRefusedListsItsOutputToTheEnd) {
+    const HWND window = Open(CreateTextFile(
+        L"wait.vbs", "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+                     "folder = fso.GetParentFolderName(WScript.ScriptFullName)\r\n"
+                     "WScript.Echo \"before\"\r\n"
+                     "Do Until fso.FileExists(folder & \"\\go.txt\")\r\n"
+                     "Loop\r\n"
+                     "WScript.Echo \"after\"\r\n"));
+    ASSERT_NE(window, nullptr);
+    std::vector<DWORD> hosts;
+    ASSERT_TRUE(PressUntil(window, {{VK_SHIFT, VK_F8}},
+                           [&] { return !(hosts = ChildProcesses(L"cscript.exe")).empty(); }));
+    const HWND list = ResultsListOf(window);
+    EXPECT_TRUE(WaitUntil([&] { return ListItems(list) == std::vector<std::wstring>{L"before"}; },
+                          kTimeout));
+
+    RefuseStop(window, hosts);
+    WriteBytes(PathOf(L"go.txt"), "");
+    ASSERT_TRUE(WaitUntil([&] { return OutputEnded(window, 3); }, kTimeout));
+    EXPECT_EQ(ListItem(list, 0), L"before");
+    EXPECT_EQ(ListItem(list, 1), L"after");
+    EXPECT_EQ(ListItem(list, 2), L"> 終了コード 0");
     EXPECT_TRUE(WaitForText(StatusBoxOf(window), L"VBSファイル"));
     EXPECT_TRUE(TakesCharacter(EditorOf(window)));
 }
